The title menu's script describes its three rows twice. The choice command lists the labels in one order, and further down the commands of each row sit under a case that is known only by its position, 0, 1 or 2. The reader has to count labels to learn which case answers "Continue", and reordering one list alone makes a label run another row's commands. Each row's label and its commands should be tied together and readable by name. The menu the game gets must stay exactly as it is: the same rows, order and commands.

TitleMenuCommands builds the whole menu in a single run of calls. It opens a loop, places the choice window, and appends CMD_CHOICES with the strings DEMO_TITLE_NEW_GAME_ROW, DEMO_TITLE_CONTINUE_ROW and DEMO_NOTEBOOK_ROW. It then opens a branch with three cases, written as RowCase(0), RowCase(1) and RowCase(2). RowCase adds 2 to the row, because the first choice row is answered by case 2. What a picked row does therefore depends on two separate lists agreeing: the order of the strings and the numbers passed to RowCase.

Nothing in the code links those two lists. RowCase(1) does not say "Continue"; I only learn that by going back to the choice command and counting its strings. The compiler cannot help either, because every string order and every row number is equally valid to it. The code is correct today, but its correctness rests on a correspondence that is not written down anywhere.

A concrete reordering shows the weakness. Suppose somebody wants "Notebook" above "Continue" and swaps only those two strings in the choice command. The second row then reads "Notebook", but picking it selects case 1 + 2 = 3, which is still RowCase(1), so the script fades the hint and shows the save slot list. The third row reads "Continue" and selects case 4, which calls the common event 500'000 + DEMO_NOTEBOOK_EVENT. Both labels lie to the player, and the program still compiles.

The simplest remedy would be an enum that names the rows, so that a case reads as the Continue row instead of row 1. That helps the reader, but the enum's order and the order of the strings would still be two lists to keep in step. I prefer one table, TITLE_MENU_ROWS, in which each entry holds a label and the function that appends the commands of that row. The choice strings and the cases are both produced from this table in its own order, so they cannot disagree. With the same swap made in the table, the second entry is "Notebook" together with AppendNotebook; it gets case 3, and case 3 now holds the notebook call.

The commands of each row move into a function named after the row: AppendNewGame, AppendContinue and AppendNotebook. Their bodies keep the present calls in the present order. Only "Continue" needs labelType, which it passes to AppendDemoSlotChoice, but all table entries must share one function type, so the other two functions take the parameter and leave it unnamed. I considered capturing lambdas to avoid that, but they would need std::function or a table built inside TitleMenuCommands, and one ignored parameter is the smaller cost.

Splitting the script over several functions is safe because each of them receives the same EventScript by reference. EventScript takes its indents from the open loops and branches, and that state travels with the object. The BreakLoop of "New game" is thus still appended inside the first case within the menu's loop, just as now. RowCase has no further use once the cases are numbered by a loop, so FIRST_ROW_CASE takes over its one piece of knowledge, the number 2, and a counter goes up by one for each row.

The built list of commands has to come out identical. For the present table the loop opens case 2 for "New game", case 3 for "Continue" and case 4 for "Notebook", which are the values RowCase gives for 0, 1 and 2. The strings of CMD_CHOICES are collected from the same three constants in the same order. AddDemoTitleMenu keeps its signature and still passes the type from DemoSaveLabelType, so demo_game.cpp, which calls it after adding the save point, needs no change.

One thing I deliberately leave alone is the operand 3 of CMD_CHOICES. It equals the number of rows, but the comment above it speaks of the missing cancel row, so it may well encode something else. Deriving it from the size of the table would be a guess about the stored format. Whoever adds a fourth row has to check what that operand means first. Reordering the existing rows does not raise the question, since their number stays the same.

A useful test builds the game description, takes the common event at DEMO_TITLE_MENU_EVENT and looks at its commands. It should pin down the three strings of the choice command in order, and the cases 2, 3 and 4 that follow. It should also check that the loop break stands under case 2 and the call to the notebook's common event under case 4. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -25,8 +25,14 @@
 // many frames.
 constexpr int32_t HINT_FADE_FRAMES = 10;
 constexpr int32_t HIDDEN = 0, SHOWN = 255;
-// A choice row's branch case: the first row is case 2.
-int32_t RowCase(int32_t row) { return row + 2; }
+// The branch case of the first choice row; the other rows count on from it.
+constexpr int32_t FIRST_ROW_CASE = 2;
+
+// A row of the menu: its label, and what appends the commands of its case.
+struct TitleMenuRow {
+  const char* label;
+  void (*append)(EventScript& script, int32_t labelType);
+};
 
 EventScript& PlaceChoices(EventScript& script, int32_t top) {
   return SetVariable(script, CHOICE_TOP_VALUE, top, 0, VariableFlags(0, 0));
@@ -43,14 +49,8 @@
   return AddPictureCommand(script, fade);
 }
 
-std::vector<EventCommand> TitleMenuCommands(int32_t labelType) {
-  EventScript script;
-  script.Loop();
-  PlaceChoices(script, DEMO_TITLE_MENU_TOP);
-  // No cancel row: the title waits for a row.
-  script.Command(CMD_CHOICES, {3}, {DEMO_TITLE_NEW_GAME_ROW, DEMO_TITLE_CONTINUE_ROW, DEMO_NOTEBOOK_ROW});
-  script.Branch();
-  script.Case(RowCase(0));
+// The only row that leaves the menu's loop.
+void AppendNewGame(EventScript& script, int32_t /*labelType*/) {
   PictureCommand fade = PictureErase(DEMO_TITLE_BACK, DEMO_TITLE_ERASE_FRAMES, 0);
   fade.rangeEnd = DEMO_TITLE_SPRITE;
   AddPictureCommand(script, fade);
@@ -58,14 +58,41 @@
   SetVariable(script, DemoNormal(DEMO_DAY_VARIABLE), DEMO_DAY_BEGUN, 0, VariableFlags(0, 0));  // the dusk's clock starts
   script.Wait(DEMO_TITLE_ERASE_FRAMES);
   script.BreakLoop();
-  script.Case(RowCase(1));
+}
+
+void AppendContinue(EventScript& script, int32_t labelType) {
   FadeTheHint(script, HIDDEN);
   AppendDemoSlotChoice(script, labelType, SaveOperation::Load);
   FadeTheHint(script, SHOWN);
-  script.Case(RowCase(2));
+}
+
+void AppendNotebook(EventScript& script, int32_t /*labelType*/) {
   FadeTheHint(script, HIDDEN);
   script.Call(500'000 + DEMO_NOTEBOOK_EVENT);
   FadeTheHint(script, SHOWN);
+}
+
+// The rows from the top down: the choice's labels and its cases both follow this order.
+constexpr TitleMenuRow TITLE_MENU_ROWS[] = {
+    {DEMO_TITLE_NEW_GAME_ROW, AppendNewGame},
+    {DEMO_TITLE_CONTINUE_ROW, AppendContinue},
+    {DEMO_NOTEBOOK_ROW, AppendNotebook},
+};
+
+std::vector<EventCommand> TitleMenuCommands(int32_t labelType) {
+  std::vector<std::string> labels;
+  for (const TitleMenuRow& row : TITLE_MENU_ROWS) labels.push_back(row.label);
+  EventScript script;
+  script.Loop();
+  PlaceChoices(script, DEMO_TITLE_MENU_TOP);
+  // No cancel row: the title waits for a row.
+  script.Command(CMD_CHOICES, {3}, labels);
+  script.Branch();
+  int32_t rowCase = FIRST_ROW_CASE;
+  for (const TitleMenuRow& row : TITLE_MENU_ROWS) {
+    script.Case(rowCase++);
+    row.append(script, labelType);
+  }
   script.BranchEnd();
   script.LoopEnd();
   return script.Build();
